When work on one of the test threads in the world-thread tests throws, the exception leaves the thread and takes the whole test process down, so later tests do not run and nothing says which thread failed. Such a throw should instead fail just the test that started the threads, after all of them have ended, with a message naming each failed thread and its reason.

OnThreads hands each std::jthread a lambda that waits on the latch and then calls work(i) with nothing around the call. An exception that escapes a thread's top-level function calls std::terminate, so a throw inside work never reaches the test body, where GoogleTest could catch it. The process aborts, the remaining tests in the binary are lost, and the index i of the failing thread is not reported. The work given to this helper plays whole game worlds and physics worlds, and that code can probably throw, so the helper should be able to carry a failure back.

I catch inside the lambda, around work(i) only, and store a text in a std::array with one slot per thread. Each thread writes only its own slot, and the main thread reads the slots after joining, so no mutex is needed. The join has to become explicit: today the jthread destructors do it when OnThreads returns, which would be too late for reading the slots. Once the threads have ended, OnThreads joins the non-empty texts with "; " and throws a single std::runtime_error. An alternative is to call ADD_FAILURE from the helper and return normally. The caller would then go on to compare results that a failed thread never filled in, and those mismatches would bury the real cause. Throwing ends the test body at once, and GoogleTest with its default exception handling reports the message as that test's failure. Rethrowing the first stored exception would also stop the body, but it would lose the thread index and hide any second failure.

Suppose work throws std::runtime_error("no world") for i equal to 1 and returns normally for the other indices. Under the present lines the process terminates inside thread 1. Under the new lines the other three threads finish, and OnThreads throws an exception whose what() is "thread 1: no world". If thread 3 also throws the int 3, the message becomes "thread 1: no world; thread 3: not a std::exception". When nothing throws, all the slots stay empty and OnThreads returns normally, as it does now.

The catch for other types matters because an int or any class outside the std::exception hierarchy would otherwise still terminate the process. Slot order fixes the order of the message, so it does not depend on which thread fails first. A failure to create a thread is a separate matter that I leave alone, because it happens in emplace_back on the main thread and not in work. The only new header is <stdexcept>, for std::runtime_error.

A new test should pin this down without building any world. Its thread 1 throws a std::runtime_error, its thread 3 throws an int, and threads 0 and 2 mark themselves as ended. The test compares the exact message, which covers both catch branches, the separator and the order. It also checks that the two healthy threads ran to their end before the exception arrived.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +19,31 @@
 
 constexpr int kThreads = 4;
 
-// Runs `work(i)` for i in 0..kThreads-1, each on its own thread, all starting together.
+// Runs `work(i)` for i in 0..kThreads-1, each on its own thread, all starting together. If any
+// of them throws, throws once all have ended, naming each thread that failed and why.
 template <typename Work>
 void OnThreads(Work work) {
     std::latch start(kThreads);
+    std::array<std::string, kThreads> failures;
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            work(i);
+            try {
+                work(i);
+            } catch (const std::exception& error) {
+                failures[i] = "thread " + std::to_string(i) + ": " + error.what();
+            } catch (...) {
+                failures[i] = "thread " + std::to_string(i) + ": not a std::exception";
+            }
         });
     }
+    for (std::jthread& thread : threads) thread.join();
+    std::string report;
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) report += (report.empty() ? "" : "; ") + failure;
+    }
+    if (!report.empty()) throw std::runtime_error(report);
 }
 
 // Attempts of the solver, each a whole game world with its board, its diver and its data
@@ -97,5 +112,23 @@
     }
 }
 
+// What threads throw reaches the test that started them, by thread, after the others have ended.
+TEST(WorldThreads, ThrowsOnThreadsReachTheTestNamingTheirThreads) {
+    std::array<bool, kThreads> ended{};
+    std::string report;
+    try {
+        OnThreads([&](int i) {
+            if (i == 1) throw std::runtime_error("no world");
+            if (i == 3) throw i;
+            ended[i] = true;
+        });
+    } catch (const std::runtime_error& error) {
+        report = error.what();
+    }
+    EXPECT_EQ(report, "thread 1: no world; thread 3: not a std::exception");
+    EXPECT_TRUE(ended[0]);
+    EXPECT_TRUE(ended[2]);
+}
+
 }  // namespace
 }  // namespace plunge
